The fuzz target for the override-file reader checks exact lookup results only in the first section of the file. In later sections it checks only that a returned value is valid UTF-8 and not too long, so a wrong or missing value passes. Entries above the first header are not looked up at all. The target should hold each entry's lookup to the documented rules: the first of duplicate sections and the first of duplicate keys win, lines before the first header stay unreachable, and letter case or spaces around the requested names make no difference.

The lookup part of this target collects the entries that `scanIniLines` reports and asks the parsed file for each of them. Only entries whose `inFirstSection` flag is set get an exact check, because the loop reaches `if (!entry.inFirstSection) continue;` before it compares any value. For the other entries, the checks are that the result, if there is one, is well-formed UTF-8 and has at most `kMaxValueLength` code points. A lookup that wrongly returns nothing skips even those two checks.

The header of the INI reader promises more than that. It says that the first of duplicate keys and the first of duplicate sections win, that lines before the first header cannot be reached, that sections and keys match without regard to case, and that spaces around the looked-up names are ignored. Duplicate sections need at least two headers, so the present exact check never covers a lookup made from the second one. Entries before any header are dropped by the `sections > 0` condition, so nothing tests that they are unreachable.

Take the input `[A]`, `k=1`, `[B]`, `k=2`, `[b]`, `k=3`, `j=4`, one item per line. Today only `k` in `A` is compared with its value, `1`. A parser that let the last duplicate win and returned `3` for `k` in `B` would pass, and so would one that lost section `B` entirely. With the new check, both `B` and `b` must give `2` for `k`, because the two headers name the same section and the first one wins. The key `j` exists only under the repeated header, so its lookup must return `nullopt`.

The simplest way to get there is to compute the expected result of a lookup directly from the collected entries. Each entry records whether it is `reachable`, meaning that it stands under the first header of its section's name. `expectedValue` then walks the entries in file order and returns the first reachable one whose section and key both match, cut with `firstCodePoints`. If none matches, it returns `nullopt`. Comparing two optionals covers a wrong value, a missing value and a value that should not exist in a single check, so the separate `has_value` check is no longer needed.

I could keep the loop's present shape and extend `firstSectionKeys` to one list of keys per section. That would still skip repeated keys instead of checking them, although a repeated key has a definite answer, namely the value of its first occurrence. I could also build nested maps with the case-blind hash and equality from the text header, but `IniFile` stores its sections in exactly such maps, so a fault in the hash could hide on both sides. A linear walk with `equalsIgnoreCase` still shares the comparison with the library, but it does not depend on the hash. The walk makes the work quadratic in the number of entries, which should be acceptable for fuzz inputs of ordinary size.

Entries before the first header fit the same model without a list of their own. They are stored with an empty section name and `reachable` set to false. For `x=1`, `[S]`, `y=2`, the present code never asks for `x`. The new code asks for `x` in the section with the empty name and expects `nullopt`. If the file also contains a `[]` header with `x=5` under it, that entry is reachable and the expected value is `5`, so a legitimate section with an empty name causes no false alarm.

For case and spaces, I repeat each lookup with names rewritten by `respelled`, which swaps the case of ASCII letters and puts one space on each side. In the example above, asking for ` s ` and ` Y ` must give the same result as asking for `S` and `y`. I do not use `text::upper` for this, because whether its result always compares equal to its input for every letter outside ASCII still has to be checked. ASCII letters leave no such doubt. Letters beyond ASCII are passed through as they are.

No existing check gets weaker. The UTF-8 and length checks on a returned value stay in front of the new comparison, so a failure there still names the more specific property. An entry in the first section is always reachable, so its expected value is never `nullopt`, and the first spelling of its key still decides the value. Repeated keys in that section, which the loop skips today after those two checks, now have to return that first value as well.

The comment at the top of the file speaks only of the first section, so it has to describe the wider rule. The code also names `std::optional` and `std::nullopt` itself now, so it should include `<optional>` directly. Useful seed inputs are two headers that differ only in case, a key that appears only under the second of them, a key above the first header both with and without a `[]` section, and a value longer than `kMaxValueLength` outside the first section.

@@ -1,9 +1,11 @@
 // The override-file reader on any bytes: whatever encoding the bytes look
 // like, the text that comes out is valid UTF-8, valid UTF-8 text is taken as
 // it is, UTF-16 carries any text unchanged, and every value a lookup returns
-// is valid UTF-8 of at most kMaxValueLength characters, the first spelling of
-// its key in the first section winning.
+// is valid UTF-8 of at most kMaxValueLength characters. The value comes from
+// the first section of its name and the first spelling of its key there, in
+// whatever case the names are asked for; all else is out of reach.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,41 +37,58 @@
   return s;
 }
 
+// `name` as another caller may spell it: the case of its ASCII letters
+// swapped, a space on each side.
+std::string respelled(std::string_view name) {
+  std::string out = " ";
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    out += letter ? static_cast<char>(c ^ 0x20) : c;
+  }
+  return out + " ";
+}
+
 struct Entry {
   std::string section;
   std::string key;
   std::string value;
-  bool inFirstSection;
+  bool reachable;  // stands under the first header of its section's name
 };
+
+// What the profile rules give for a lookup, worked out from the entries in file order.
+std::optional<std::string_view> expectedValue(const std::vector<Entry>& entries, std::string_view section,
+                                              std::string_view key) {
+  for (const auto& entry : entries)
+    if (entry.reachable && text::equalsIgnoreCase(entry.section, section) && text::equalsIgnoreCase(entry.key, key))
+      return firstCodePoints(entry.value, profile::IniFile::kMaxValueLength);
+  return std::nullopt;
+}
 
 void checkLookups(std::string_view bytes) {
   const auto file = profile::IniFile::parse(bytes);
   std::vector<Entry> entries;
   std::string section;
-  int sections = 0;
+  std::vector<std::string> seenSections;
+  bool reachable = false;  // entries before the first header never are
   profile::scanIniLines(profile::iniBytesToUtf8(bytes), [&](const profile::IniLine& line) {
     if (line.kind == profile::IniLine::Kind::Section) {
       section = line.name;
-      ++sections;
-    } else if (line.kind == profile::IniLine::Kind::Entry && sections > 0) {
-      entries.push_back({section, std::string(line.name), std::string(line.value), sections == 1});
+      reachable = true;
+      for (const auto& seen : seenSections) reachable = reachable && !text::equalsIgnoreCase(seen, section);
+      seenSections.push_back(section);
+    } else if (line.kind == profile::IniLine::Kind::Entry) {
+      entries.push_back({section, std::string(line.name), std::string(line.value), reachable});
     }
   });
 
-  std::vector<std::string> firstSectionKeys;
   for (const auto& entry : entries) {
     const auto found = file.find(entry.section, entry.key);
     if (found) {
       FUZZ_CHECK(isWellFormedUtf8(*found));
       FUZZ_CHECK(codePoints(*found) <= profile::IniFile::kMaxValueLength);
     }
-    if (!entry.inFirstSection) continue;
-    bool repeated = false;
-    for (const auto& key : firstSectionKeys) repeated = repeated || text::equalsIgnoreCase(key, entry.key);
-    if (repeated) continue;
-    firstSectionKeys.push_back(entry.key);
-    FUZZ_CHECK(found.has_value());
-    FUZZ_CHECK(*found == firstCodePoints(entry.value, profile::IniFile::kMaxValueLength));
+    FUZZ_CHECK(found == expectedValue(entries, entry.section, entry.key));
+    FUZZ_CHECK(file.find(respelled(entry.section), respelled(entry.key)) == found);
   }
 }
 
